For a v3 query, the report writes the querier query interval only as its raw code. From 128 on, that code is a floating-point value, so the number misleads. Show the interval in seconds beside such codes, leaving lines for smaller codes unchanged.

AppendQueryV3 writes the byte at g + 9 as a plain number after "querier query interval code = ". Under 128 that number is also the interval in seconds, so the line can be read directly. From 128 on, IGMPv3 packs 3 bits of exponent and 4 bits of mantissa into the byte, so the printed number is no longer a duration. Nothing in the line tells the reader that. The max response code uses the same packing, and MaxResponseTenths already unpacks it for v3.

I could call MaxResponseTenths with v3 set to true, and the arithmetic would be right. However, its name and its comment speak of tenths of a second, while the interval is in whole seconds, so that call would read like a unit mistake. I prefer to move the unpacking into a helper without a unit, DecodeV3Code. MaxResponseTenths keeps its signature and uses the helper only when v3 is true; otherwise it still returns the byte as it is. Copying the shift expression into AppendQueryV3 would leave two versions of the formula to keep in step.

The seconds go in parentheses on the existing line rather than on a line of their own, so the raw code stays there for comparison with the packet bytes. With 0x8A, the line is "querier query interval code = 138" today and becomes "querier query interval code = 138 (208 s)", because the mantissa gives 16 + 10 = 26 and the exponent 0 shifts it left by 3. With 125, the line is "querier query interval code = 125" both before and after, since repeating the same number as seconds adds nothing.

A test should pin down both sides of the limit: 127 gets no parentheses, while 128 gives "128 (128 s)". The largest code, 255, should give "255 (31744 s)", which fits easily in unsigned. It is also worth checking that a max response code of 0x8A still decodes to 208 for a v3 query and stays 138 otherwise. Anything that matches the whole interval line for codes from 128 on will notice the longer text.

@@ -54,14 +54,19 @@
   }
 }
 
-// A v3 max response code of 128 or more is a floating-point value: 3 bits
-// of exponent, 4 of mantissa.
+// The max response code and the querier query interval code of a v3 query share one form: a code
+// under 128 is the value itself, and one of 128 or more is a floating-point value with 3 bits of
+// exponent, 4 of mantissa.
+unsigned DecodeV3Code(uint8_t code) {
+  if (code < 128) return code;
+  // For example, code 0x8A has exponent 0 and mantissa 10, giving (16 + 10) << 3 = 208, and 0xFF
+  // gives 31 << 10 = 31744.
+  return (0x10u | (code & 0x0Fu)) << ((code >> 4 & 0x07u) + 3);
+}
+
+// Outside a v3 query the max response byte is the tenths of a second as it stands.
 unsigned MaxResponseTenths(uint8_t code, bool v3) {
-  if (!v3 || code < 128) return code;
-  // For example, code 0x8A has exponent 0 and mantissa 10, giving (16 + 10) << 3 = 208 tenths, and
-  // 0xFF gives 31 << 10 = 31744. Codes under 128, and any code outside a v3 query, are tenths as
-  // they stand.
-  return (0x10u | (code & 0x0Fu)) << ((code >> 4 & 0x07u) + 3);
+  return v3 ? DecodeV3Code(code) : code;
 }
 
 // `count` sources from `at` of the datagram (all stored), at most
@@ -86,7 +91,14 @@
   const unsigned count = d.u16(g + 10);
   report.append_format("suppress router processing = %u\r\n", flags >> 3 & 1u);
   report.append_format("querier robustness variable = %u\r\n", flags & 7u);
-  report.append_format("querier query interval code = %u\r\n", unsigned{d.u8(g + 9)});
+  // A code under 128 is the interval in seconds already; a larger one gets its seconds beside it.
+  const uint8_t interval = d.u8(g + 9);
+  if (interval < 128) {
+    report.append_format("querier query interval code = %u\r\n", unsigned{interval});
+  } else {
+    report.append_format("querier query interval code = %u (%u s)\r\n", unsigned{interval},
+                         DecodeV3Code(interval));
+  }
   report.append_format("number of sources = %u\r\n", count);
   // Every source must be stored before any is written, since AppendSources tests nothing; 3
   // sources need 12 + 12 = 24 bytes.
